When a program cannot be started, the caller gets only the system's bare error text. A missing /dev/null, or a script whose `#!` interpreter is not installed, therefore reads "No such file or directory", as if the program itself were absent. Running out of descriptors or processes is just as vague.

Please make the start error say what could not be done when it was a pipe, the fork, the child's own setup before the exec, or a script's missing interpreter, and keep the system's reason in it. A program that really is missing or not executable should keep today's text.

The child reports trouble through `child_failed`, which writes a single `int`, its `errno`, into the failure pipe and exits with 127. The parent reads that `int`, reaps the child and returns `fail(errno_text(child_errno))`. The number says why a system call failed but not which call it was, and several different calls end in `child_failed`.

Those calls are the `prctl` that ties the child to its parent, the `open` of /dev/null, the `fcntl` or `dup2` that puts a descriptor in place, and finally `execve`. Only the last one is about the program the caller asked for. The others are our own preparation, yet their errors arrive looking exactly like an exec error.

The worst case is ENOENT. `ProcessOptions` discards standard error by default, and a program without input gets /dev/null as standard input, so most starts open /dev/null in the child. In a bare chroot or container without that device, starting an installed /usr/bin/curl yields errno 2 from `open`, and the caller sees "No such file or directory". Anyone reading that goes looking for curl. With the step known, the same start gives "cannot open /dev/null: No such file or directory".

The parent side has the same weakness. A failed `make_pipe` for the input, for a captured stream or for the failure report is passed on unchanged, and a failed `fork` becomes `errno_text(errno)` alone. "Too many open files" next to a program's name suggests that the program opened too many files, when it is this process that has none left.

So the report has to carry the step along with the errno. I make it a small struct, `ChildFailure`, holding a `ChildStep` and the reason, and `child_failed` takes the step as an argument. After `fork` the child may only make system calls, because another thread may have held a lock, so it must not build strings. Sending an enum value and leaving the wording to the parent respects that rule. The struct is far smaller than what a pipe accepts atomically, so the parent's single `read` still gets either a whole report or end of file.

Another way would be to let the child write a ready-made text from a string literal. That is safe after `fork` too, but the parent would then read a variable length, and the errno would still have to travel beside the text. Fixed-size data that is compared with `sizeof` keeps the present reading logic as it is.

`child_stream` serves three descriptors, so it needs to know which one it is working on. I pass the step in from `run_child`, next to the target and the flags. Opening /dev/null gets a step of its own, because there the device is the news and not the stream it was meant for. A failed `dup2` or `fcntl` is reported under the stream's name.

In the parent, `start_failed` turns a report into an `Error`. Every setup step goes through `setup_failed`, which produces "cannot", the step, a colon and the system's reason. The exec step gets no prefix. If the caller names /opt/none/tool and it does not exist, `execve` fails with ENOENT and the text stays "No such file or directory", as today. A file without execute permission likewise keeps its plain EACCES text. I want that stability because callers probably show this message as it is, and some may add words of their own around it.

One exec failure is still misleading, and it is a common one. For a script that begins with `#!/opt/lang/bin/lang`, `execve` returns ENOENT when the interpreter is absent, although the script is there. Today that start gives "No such file or directory". With the new check it gives "cannot find the interpreter /opt/lang/bin/lang: No such file or directory".

I make that check in the parent, only after the exec has failed with ENOENT, so a successful start costs nothing extra. `missing_interpreter` reads up to 256 bytes of the file, takes the first line, requires `#!`, skips blanks and cuts the name at the next blank. It returns a name only if `access` does not find that file. If the program itself is missing, the `open` fails and the result is empty, which leads back to the plain text. A binary does not begin with `#!`, so it also keeps the plain text, and so does a script whose interpreter exists but fails for some reason further down.

A script saved with CR LF line endings deserves care. Its first line `#!/bin/sh` followed by CR asks the kernel for a file whose name ends in CR, and no such file exists. Printing that byte raw would send a terminal back to the start of the line and garble the message, while dropping it would claim that /bin/sh is missing. So I test for the real name and show the final CR as `\r`, which points straight at the cause.

For the pipes I leave `make_pipe` alone and add the context in `Process::start`, where the purpose of each pipe is known. The `connect` lambda gains the stream's name for this. At the limit of open files, a captured standard output now fails with "cannot make a pipe for standard output: Too many open files" instead of the last four words alone. For `fork` I copy `errno` before building any string, so that an allocation cannot disturb it.

What a caller can notice is limited to the text of these failures. The result is still an error in the same cases, the child is still reaped before the error is returned, and it still exits with 127. No type or signature that other code uses changes. A caller that compared a setup failure with an exact system text would notice the difference. That seems unlikely, but a search for comparisons against start errors is worth doing.

A test should write an executable script with a nonexistent interpreter and expect both the interpreter's name and the system's reason, then repeat it with a CR LF first line and expect the visible `\r`. Next to those, a nonexistent absolute path must still give exactly `errno_text(ENOENT)`, which guards the promise about missing programs. The pipe message can be provoked by lowering RLIMIT_NOFILE around a start. A missing /dev/null is hard to arrange without privileges, so I would leave that case to review of the `kOpenNull` path.

@@ -168,6 +168,66 @@
   return fail(errno_text(reason));
 }
 
+// A failure of ours on the way to the program, told apart from the program's
+// own: a bare "No such file or directory" would read as a missing program.
+Error setup_failed(const std::string& step, const std::string& reason) {
+  return fail("cannot " + step + ": " + reason);
+}
+
+// The interpreter a script's first line names, when no such file is found;
+// empty for anything else. The exec of such a script fails with ENOENT too.
+std::string missing_interpreter(const std::string& program) {
+  const Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return "";
+  char head[256];  // the interpreter's name stands at the very start
+  const ssize_t n = ::read(file.get(), head, sizeof head);
+  if (n <= 0) return "";
+  std::string_view line(head, static_cast<std::size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  if (name.empty() || ::access(name.c_str(), F_OK) == 0) return "";
+  // A line ended with CR LF asks for a file whose name ends in CR: show it.
+  if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
+// What the child was doing when it failed.
+enum class ChildStep { kTieToParent, kOpenNull, kStdin, kStdout, kStderr, kExec };
+
+// What the child writes into its failure report: few enough bytes that the
+// pipe takes them in one piece.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int reason = 0;  // errno
+};
+
+// The child's report in words. Of a failed exec the system's reason says
+// enough, unless it is a script's interpreter that is missing.
+Error start_failed(const std::string& program, const ChildFailure& failure) {
+  const std::string reason = errno_text(failure.reason);
+  switch (failure.step) {
+    case ChildStep::kTieToParent:
+      return setup_failed("tie the program to this process", reason);
+    case ChildStep::kOpenNull:
+      return setup_failed("open /dev/null", reason);
+    case ChildStep::kStdin:
+      return setup_failed("connect standard input", reason);
+    case ChildStep::kStdout:
+      return setup_failed("connect standard output", reason);
+    case ChildStep::kStderr:
+      return setup_failed("connect standard error", reason);
+    case ChildStep::kExec:
+      break;
+  }
+  if (failure.reason == ENOENT) {
+    const std::string interpreter = missing_interpreter(program);
+    if (!interpreter.empty()) return setup_failed("find the interpreter " + interpreter, reason);
+  }
+  return fail(reason);
+}
+
 // Everything the child needs, prepared before fork.
 struct ChildPlan {
   static constexpr int kNull = -1;  // /dev/null
@@ -176,33 +236,34 @@
   char** argv = nullptr;
   char** envp = nullptr;
   int in = kNull, out = kNull, err = kNull;
-  int failure_report = -1;  // the exec's errno goes here when it fails
+  int failure_report = -1;  // a ChildFailure goes here when the program cannot run
   bool die_with_parent = true;
   pid_t parent = 0;
 };
 
-[[noreturn]] void child_failed(const ChildPlan& plan) {
-  const int reason = errno;
-  (void)!::write(plan.failure_report, &reason, sizeof reason);
+// The child only names the step; the parent, free to allocate, words it.
+[[noreturn]] void child_failed(const ChildPlan& plan, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!::write(plan.failure_report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // Only system calls from here: another thread may have held a lock at fork.
-void child_stream(const ChildPlan& plan, int from, int target, int null_flags) {
+void child_stream(const ChildPlan& plan, ChildStep step, int from, int target, int null_flags) {
   if (from == ChildPlan::kKeep) return;
   if (from == ChildPlan::kNull) {
     from = ::open("/dev/null", null_flags);
-    if (from < 0) child_failed(plan);
+    if (from < 0) child_failed(plan, ChildStep::kOpenNull);
   }
   // dup2 onto itself keeps close-on-exec; clear it instead.
-  if (from == target ? ::fcntl(from, F_SETFD, 0) < 0 : ::dup2(from, target) < 0) child_failed(plan);
+  if (from == target ? ::fcntl(from, F_SETFD, 0) < 0 : ::dup2(from, target) < 0) child_failed(plan, step);
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
   // A program we started does not outlive us: a killed kilnpress must not
   // leave a writer writing on.
   if (plan.die_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(plan);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(plan, ChildStep::kTieToParent);
     if (::getppid() != plan.parent) ::_exit(127);  // we died before the line above
   }
   // Own process group, so kill() reaches a whole pipeline; default signals
@@ -212,11 +273,11 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  child_stream(plan, plan.in, STDIN_FILENO, O_RDONLY);
-  child_stream(plan, plan.out, STDOUT_FILENO, O_WRONLY);
-  child_stream(plan, plan.err, STDERR_FILENO, O_WRONLY);
+  child_stream(plan, ChildStep::kStdin, plan.in, STDIN_FILENO, O_RDONLY);
+  child_stream(plan, ChildStep::kStdout, plan.out, STDOUT_FILENO, O_WRONLY);
+  child_stream(plan, ChildStep::kStderr, plan.err, STDERR_FILENO, O_WRONLY);
   ::execve(plan.program, plan.argv, plan.envp);
-  child_failed(plan);
+  child_failed(plan, ChildStep::kExec);
 }
 
 }  // namespace
@@ -307,10 +368,10 @@
   ChildPlan plan;
   plan.program = program->c_str();
   plan.die_with_parent = options.die_with_parent;
-  auto connect = [&](Output mode, Pipe& pipe, int& plan_fd) -> Status {
+  auto connect = [&](const std::string& stream, Output mode, Pipe& pipe, int& plan_fd) -> Status {
     if (mode == Output::kCapture) {
       auto made = make_pipe();
-      if (!made) return std::move(made).take_error();
+      if (!made) return setup_failed("make a pipe for " + stream, made.error());
       pipe = std::move(*made);
       plan_fd = pipe.write.get();
     } else if (mode == Output::kInherit) {
@@ -320,16 +381,16 @@
   };
   if (options.input) {
     auto made = make_pipe();
-    if (!made) return std::move(made).take_error();
+    if (!made) return setup_failed("make a pipe for standard input", made.error());
     in = std::move(*made);
     plan.in = in.read.get();
   } else if (options.inherit_input) {
     plan.in = ChildPlan::kKeep;
   }
-  if (auto s = connect(options.out, out, plan.out); !s) return std::move(s).take_error();
-  if (auto s = connect(options.err, err, plan.err); !s) return std::move(s).take_error();
+  if (auto s = connect("standard output", options.out, out, plan.out); !s) return std::move(s).take_error();
+  if (auto s = connect("standard error", options.err, err, plan.err); !s) return std::move(s).take_error();
   auto failure_report = make_pipe();
-  if (!failure_report) return std::move(failure_report).take_error();
+  if (!failure_report) return setup_failed("make a pipe for the start report", failure_report.error());
   plan.failure_report = failure_report->write.get();
 
   std::vector<std::string> args = argv;
@@ -341,20 +402,23 @@
   plan.parent = ::getpid();
 
   const pid_t pid = ::fork();
-  if (pid < 0) return fail(errno_text(errno));
+  if (pid < 0) {
+    const int reason = errno;
+    return setup_failed("create a new process", errno_text(reason));
+  }
   if (pid == 0) run_child(plan);  // never returns
   for (auto& arg : args) wipe(arg);  // an argument may be a password (macOS's networksetup)
 
   failure_report->write.reset();
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t got;
-  while ((got = ::read(failure_report->read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  while ((got = ::read(failure_report->read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    return fail(errno_text(child_errno));
+    return start_failed(*program, failure);
   }
 
   auto pipes = std::make_shared<Pipes>();
